The test for the built-in variable catalogue says that it checks the untranslated description. However, it runs without any translation installed, so a translated text and its source text are the same string. If the catalogue began to hand out translated descriptions or preview values, the test would still pass, and users of a localised program would be the first to notice. Please make the test run with a translation for the "Variables" context in effect before the catalogue is first read, and have it fail when a catalogue entry carries a translated text. The existing checks should stay.

The comment at the top of the test promises that, for each position, it checks the name, the untranslated description and the preview value. The word "untranslated" is the weak point. The test includes only QTest and the catalogue header, and the test class has slots for the catalogue rows and for the size and identity check, but nothing that installs a QTranslator. With no translator installed, QCoreApplication::translate() returns the source text it is given. A catalogue that stores source texts and a catalogue that stores translated texts therefore look identical to this test.

That matters because BuiltInVariable documents its description and sample value as untranslated source texts of the context "Variables". A caller that shows them is probably expected to translate them itself at the point of display. If the catalogue translated them first, that second lookup would get a text that is not a known key. The result would also depend on which language was active when the list was built. That is exactly the kind of regression a test that pins the catalogue should catch.

Take "Job label" as an example. Suppose somebody wraps that description in QCoreApplication::translate("Variables", ...) inside the catalogue. Today the call returns "Job label", which equals the expected source text, so the mistake goes unnoticed. With a translator that turns every text of that context into a bracketed form, the same call returns "[Job label]", which differs from the source text and fails. A catalogue that keeps plain source texts still yields "Job label" in both situations, so correct code is unaffected.

I want a translator that needs no .qm file, because a compiled translation would bring build steps and a second copy of the texts to maintain. A small QTranslator subclass that overrides translate() is enough. It answers only for the context "Variables" and returns a null QString for any other context, which makes Qt fall back to the source text. It also has to override isEmpty(), since a QTranslator with no loaded file reports itself as empty and installTranslator() then returns false. With the override, the return value of installTranslator() can be verified.

The moment of installation is important. The existing identity check compares the addresses from two calls of builtInVariables(), so the list is one shared instance and is probably built on the first call. A translator installed in the middle of the run could come too late: the texts would already be fixed, and a translating catalogue would slip through again. I therefore install it in initTestCase(), which QTest runs before the other test functions, and also when only one of them is selected on the command line. A separate slot that installs the translator just for itself would depend on running first, so I reject that.

This placement also means that the existing checks run under the translator without any change to them. They already state which texts they expect, and those expectations are source texts. I considered running the rows twice, once with and once without the translator, but with a list that is built only once the second pass would read the same strings again. It would double the output and prove nothing more.

A test that relies on a helper should also show that the helper works. If the context name in the translator were mistyped, every lookup would fall back to the source text and the protection would silently disappear. So initTestCase() also translates "Job label" in the context "Variables" and expects "[Job label]". If that fails, QTest skips the remaining functions, which is right, because their result would say nothing about translation.

I also add a slot, keepsSourceTexts(), that states the rule directly. It walks over the whole catalogue and verifies that neither the name, the description nor the preview value starts with the opening bracket, and it reports the variable's name on failure. It overlaps with the comparison per position, but it does not depend on a table of expected texts, and it also reads any entry beyond the pinned 24. The bracket is a safe mark as long as no genuine catalogue text begins with one, and a comment says so for whoever adds such an entry later.

The translator is a member of the test object, so it stays alive for the whole run. QTEST_GUILESS_MAIN creates a QCoreApplication before the test object, so there is an application to install into, and the object is destroyed first at the end. The QTranslator destructor removes the translator from the application, so no separate cleanup slot is needed. The only other thing to bring up to date is the comment at the top, which should explain why the run has a translator at all, since somebody could otherwise take it for unnecessary setup.

@@ -3,20 +3,58 @@
  * description and the preview value, and it separately checks that the catalogue has 24 entries
  * and is one shared list. Together these fix both the content and the order of the catalogue, so
  * inserting or reordering an entry fails the per-row checks.
+ *
+ * The whole run has a translator installed that marks every text of the context "Variables".
+ * Without it a translated text would equal its source text, and the catalogue could hand out
+ * translations unnoticed.
  */
 #include "variables/builtinvariables.h"
 
+#include <QCoreApplication>
 #include <QTest>
+#include <QTranslator>
+
+/// Translates every text of the context "Variables" into "[text]", and leaves other contexts alone.
+class MarkingTranslator : public QTranslator
+{
+public:
+    // A translator without a loaded file counts as empty, and installTranslator() would return
+    // false for it.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        if (qstrcmp(context, "Variables") != 0) {
+            return QString();
+        }
+        return QLatin1Char('[') + QString::fromUtf8(sourceText) + QLatin1Char(']');
+    }
+};
 
 class TestBuiltInVariables : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void catalogueEntry_data();
     void catalogueEntry();
     void holdsExactlyTheCatalogue();
+    void keepsSourceTexts();
+
+private:
+    MarkingTranslator m_translator;
 };
+
+void TestBuiltInVariables::initTestCase()
+{
+    // Installed before any test reads the catalogue: the list is shared, so texts translated while
+    // it is built would stay in it for the rest of the run.
+    QVERIFY(QCoreApplication::installTranslator(&m_translator));
+    // Shows that the translator takes effect, without which the other checks prove nothing about
+    // translation.
+    QCOMPARE(QCoreApplication::translate("Variables", "Job label"), QStringLiteral("[Job label]"));
+}
 
 void TestBuiltInVariables::catalogueEntry_data()
 {
@@ -83,5 +121,17 @@
     QCOMPARE(&builtInVariables(), &builtInVariables());
 }
 
+void TestBuiltInVariables::keepsSourceTexts()
+{
+    // No source text starts with the translator's mark. An entry that does so on purpose needs
+    // another mark in MarkingTranslator.
+    const QLatin1Char mark('[');
+    for (const BuiltInVariable &variable : builtInVariables()) {
+        QVERIFY2(!variable.name.startsWith(mark), qPrintable(variable.name));
+        QVERIFY2(!variable.description.startsWith(mark), qPrintable(variable.name));
+        QVERIFY2(!variable.previewValue.startsWith(mark), qPrintable(variable.name));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestBuiltInVariables)
 #include "tst_builtinvariables.moc"
